The tests that divide the model into parts leave gaps in what they check about the part grid. After a refused part size, the test looks at the first of the three part counts and ignores the other two. The test that splits the box along X checks how many parts there are, but not the counts stored in the model. The part limit is tried with values far beyond it, so a limit that is off by one would pass. Please have these tests check the whole grid, pin the limit exactly, and cover the part count calculation directly, including its rounding and refusals.

The model describes its division in two ways: the three numbers in m_partCounts, and the list of CDivPart objects, each with an m_partNumber. The two have to agree, because the counts are what a stored division is checked by, while the commands work on the list. Some tests look at only one of the two, others at both, and how much they look at differs from test to test.

The clearest gap is in the loop over damaged part sizes. Its purpose is to show that a refusal leaves the old division alone, yet after Divide returns 0 it checks the part count, the current part and m_partCounts[0]. Nothing looks at m_partCounts[1] or m_partCounts[2]. If Divide wrote a Y count into the model before it refused, this loop would not notice as long as the X count stayed 1.

The refit test has the opposite gap. With m_partSize at (50, 50, 20) on the 100 x 50 x 20 box, it asks for two parts and then compares pointers and boxes. If the model stored 1 x 2 x 1 beside a correct list of two parts, the assertion on GetPartCount would still hold. The counts should be 2, 1 and 1, since the quotients are 100 / 50, 50 / 50 and 20 / 20.

The import test and the keep-ratio test multiply the three counts and compare the product with 1. That is good enough for the counts, but a failure prints a bare product and leaves open which axis is wrong. In the keep-ratio test the list of parts is not compared with the counts at that point. The test of a changed placement does the reverse: it asserts one part and leaves the counts alone.

I could add the missing EXPECT_EQ lines at each place, but that means four or five similar lines per test, and the next division test would again pick its own subset. A small helper that returns an AssertionResult suits this file better, since BoxNear already works that way. GridIs takes the model and the three expected counts. It compares the counts first, then the number of parts with their product, and then each part number with its index plus one, and its message names the first difference it finds.

For the refit example, a model holding 1 x 2 x 1 passes the present assertion on the number of parts. Under GridIs(model, 2, 1, 1) it fails with "counts 1 x 2 x 1, expected 2 x 1 x 1". A correct division passes both. In the refusal loop, a model left with counts 1 x 50000 x 1 passes today, because the first count is 1, and GridIs(model, 1, 1, 1) rejects it.

The helper checks nothing about where the parts lie. The tests that care about position compare boxes with BoxNear, and the expected box depends on the test, so that stays with them. I also keep the existing checks on single part numbers, although GridIs now covers part of the same ground: they cost nothing and they read well next to the box they belong to.

Where the code after the check indexes into the parts or dereferences the current part, I use ASSERT_TRUE, so that a wrong grid stops the test before it touches a missing part. In the refusal loop and the keep-ratio test, EXPECT_TRUE is enough. In the loop I also stream the X and Y part sizes into the message, because otherwise a failure would not say which of the bad sizes caused it.

The second weakness is the limit. CModel::kMaxParts is 4096, and a division may make that many parts but no more. The rows in the present table that are too large are 100000 parts along one axis and 100 x 100 x 100, a million in all. Both are so far off that IsValidPartGrid could compare with the wrong operator, or with a limit several times larger, and still pass. The single accepted grid is 3 x 2 x 1, far below the limit on the other side.

So I want rows on both sides of the boundary. CModel::kMaxParts + 1 along X must be refused, and so must 17 x 16 x 16, which is 4352 parts although no count is large. kMaxParts along X and 16 x 16 x 16, which is exactly 4096, must be accepted. I write the one-axis rows with the constant, so they follow it if it changes. The product rows need plain numbers and would have to be chosen again in that case.

ComputePartCounts is public and static, and stored divisions are read through it too, so it deserves a test that needs no import. Its contract is a truncated quotient of at least 1 on each axis. For the box 100 x 50 x 20 and parts of 40 x 16 x 5 the quotients are 2.5, 3.125 and 4, so the counts must be 2, 3 and 4. The three different results also expose swapped axes. Rounding to nearest instead of truncating shows up with a part length of 50.5: 100 / 50.5 is about 1.98 and has to give 1, not 2.

A part larger than the model is the other end of the rule. With parts of 200 x 100 x 40 each quotient is 0.5, which truncates to 0, and the minimum lifts it to 1. The limit appears here as well: a model of kMaxParts x 1 x 1 with unit parts is accepted with that count, and one unit more is refused. I use whole numbers and unit parts at the boundary, so the division is exact and no rounding error can decide the result.

For refusals I take a zero Z size, a negative Y size, an infinite part size and a NaN model size. The existing loop puts its bad values in X, or in X and Y together, so these cases reach axes and values it does not try. I check for a return of 0 and say nothing about the contents of the counts array afterwards, because the contract makes no promise about it. For the accepted cases I check that the result is not 0, which is the distinction the contract draws.

I deliberately leave out sizes close to the geometric tolerance. Its value belongs to the geometry code, and repeating it here would tie this test to a number it does not own. I also add no check of which part lies where when Z is divided, because that order would have to be confirmed in Divide first. What remains rests on the documented contract of CModel and on results the tests already rely on, so the program itself needs no change for it.

@@ -28,6 +28,23 @@
 const CVector kLo(0.0, 0.0, 0.0);
 const CVector kHi(100.0, 50.0, 20.0);
 
+// The whole part grid: the three counts, one part for each cell, and the parts numbered from 1 in
+// list order. The message names the first difference found. Where the parts lie is not checked.
+::testing::AssertionResult GridIs(const CModel& model, int x, int y, int z) {
+    const int32_t* counts = model.m_partCounts;
+    if (counts[0] != x || counts[1] != y || counts[2] != z)
+        return ::testing::AssertionFailure() << "counts " << counts[0] << " x " << counts[1] << " x " << counts[2]
+                                             << ", expected " << x << " x " << y << " x " << z;
+    if (model.GetPartCount() != x * y * z)
+        return ::testing::AssertionFailure() << model.GetPartCount() << " parts in a grid of " << x * y * z;
+    for (int i = 0; i < model.GetPartCount(); ++i) {
+        const int number = model.GetPart(i)->m_partNumber;
+        if (number != i + 1)
+            return ::testing::AssertionFailure() << "the part at index " << i << " has the number " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModelImport, BoxBecomesOnePartEqualToTheModel) {
     ModelWorld world;
     world.AddMaterial(1, "Wood");
@@ -40,9 +57,7 @@
     EXPECT_EQ(100.0, model.m_size.x);
     EXPECT_EQ(50.0, model.m_size.y);
     EXPECT_EQ(20.0, model.m_size.z);
-    // The product is 1 just when the grid is a single part, as the counts are whole and positive.
-    EXPECT_EQ(1, model.m_partCounts[0] * model.m_partCounts[1] * model.m_partCounts[2]);
-    ASSERT_EQ(1, model.GetPartCount());
+    ASSERT_TRUE(GridIs(model, 1, 1, 1));
     CDivPart* part = model.GetCurrentPart();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(1, part->m_partNumber);
@@ -186,10 +201,7 @@
     // 2 x 2 x 1.
     model.m_partSize = CVector(50, 25, 20);
     ASSERT_EQ(1, model.Divide());
-    EXPECT_EQ(2, model.m_partCounts[0]);
-    EXPECT_EQ(2, model.m_partCounts[1]);
-    EXPECT_EQ(1, model.m_partCounts[2]);
-    ASSERT_EQ(4, model.GetPartCount());
+    ASSERT_TRUE(GridIs(model, 2, 2, 1));
     // X runs fastest, so part 2 lies beside part 1 along X and part 3 starts the next row at Y 25.
     // Part numbers are the index plus one.
     const CVector corners[4] = {{0, 0, 0}, {50, 0, 0}, {0, 25, 0}, {50, 25, 0}};
@@ -208,7 +220,8 @@
     first->GetProcesses()->Add(CCutProcArray::CreateProcess(PROC_ROUGHING).release());
     model.m_partSize = CVector(50, 50, 20);
     ASSERT_EQ(1, model.Divide());
-    ASSERT_EQ(2, model.GetPartCount());
+    // The counts have to follow the list of parts: two along X, one along Y and Z.
+    ASSERT_TRUE(GridIs(model, 2, 1, 1));
     // The pointer itself is compared: the first part has to be the same object, refitted to the
     // smaller box, or the processes the user set up on it would be lost.
     EXPECT_EQ(first, model.GetPart(0));
@@ -229,17 +242,63 @@
         CDivPart* part = model.GetCurrentPart();
         model.m_partSize = partSize;
         EXPECT_EQ(0, model.Divide()) << partSize.x << ", " << partSize.y;
-        EXPECT_EQ(1, model.GetPartCount());
+        EXPECT_TRUE(GridIs(model, 1, 1, 1)) << partSize.x << ", " << partSize.y;
         EXPECT_EQ(part, model.GetCurrentPart());
-        EXPECT_EQ(1, model.m_partCounts[0]);
-    }
-    // The same limits for counts that are already known. In the last row no count is large by
-    // itself, but the product is a million.
-    const int32_t stored[][3] = {{0, 1, 1}, {1, -2, 1}, {100000, 1, 1}, {100, 100, 100}};
+    }
+    // The same limits for counts that are already known. In the last two rows no count is large by
+    // itself, but the products are 4352 and a million.
+    const int32_t stored[][3] = {{0, 1, 1}, {1, -2, 1}, {100000, 1, 1}, {CModel::kMaxParts + 1, 1, 1},
+                                 {17, 16, 16}, {100, 100, 100}};
     for (const auto& counts : stored)
-        EXPECT_EQ(0, CModel::IsValidPartGrid(counts));
-    const int32_t good[3] = {3, 2, 1};
-    EXPECT_EQ(1, CModel::IsValidPartGrid(good));
+        EXPECT_EQ(0, CModel::IsValidPartGrid(counts)) << counts[0] << " x " << counts[1] << " x " << counts[2];
+    // The limit itself is still allowed, along one axis and as the product 16 x 16 x 16.
+    const int32_t good[][3] = {{3, 2, 1}, {CModel::kMaxParts, 1, 1}, {16, 16, 16}};
+    for (const auto& counts : good)
+        EXPECT_EQ(1, CModel::IsValidPartGrid(counts)) << counts[0] << " x " << counts[1] << " x " << counts[2];
+}
+
+// The calculation by itself, without a model: each count is the model size over the part size,
+// truncated, and at least 1.
+TEST(ModelDivide, PartCountsAreTruncatedAndAtLeastOne) {
+    struct Case {
+        CVector size;
+        CVector partSize;
+        int x, y, z;
+    } cases[] = {
+        // 2.5, 3.125 and 4: a different count on each axis.
+        {{100, 50, 20}, {40, 16, 5}, 2, 3, 4},
+        // 100 / 50.5 is about 1.98, which rounding to nearest would make 2.
+        {{100, 50, 20}, {50.5, 50, 20}, 1, 1, 1},
+        // A part larger than the model: 0.5 on each axis still gives one part.
+        {{100, 50, 20}, {200, 100, 40}, 1, 1, 1},
+        // Just at the limit.
+        {{CModel::kMaxParts, 1, 1}, {1, 1, 1}, CModel::kMaxParts, 1, 1},
+        {{16, 16, 16}, {1, 1, 1}, 16, 16, 16},
+    };
+    for (const Case& c : cases) {
+        int32_t counts[3] = {0, 0, 0};
+        EXPECT_NE(0, CModel::ComputePartCounts(c.size, c.partSize, counts)) << c.size.x << " / " << c.partSize.x;
+        EXPECT_EQ(c.x, counts[0]) << c.size.x << " / " << c.partSize.x;
+        EXPECT_EQ(c.y, counts[1]) << c.size.y << " / " << c.partSize.y;
+        EXPECT_EQ(c.z, counts[2]) << c.size.z << " / " << c.partSize.z;
+    }
+    // The first two are just beyond the limit, the others have a value that is no length.
+    const struct {
+        CVector size;
+        CVector partSize;
+    } refused[] = {
+        {{CModel::kMaxParts + 1, 1, 1}, {1, 1, 1}},
+        {{17, 16, 16}, {1, 1, 1}},
+        {{100, 50, 20}, {50, 25, 0}},
+        {{100, 50, 20}, {50, -25, 20}},
+        {{100, 50, 20}, {INFINITY, 25, 20}},
+        {{NAN, 50, 20}, {50, 25, 20}},
+    };
+    for (const auto& r : refused) {
+        int32_t counts[3] = {0, 0, 0};
+        EXPECT_EQ(0, CModel::ComputePartCounts(r.size, r.partSize, counts))
+            << r.size.x << " / " << r.partSize.x << ", " << r.size.y << " / " << r.partSize.y;
+    }
 }
 
 TEST(ModelEdit, KeepRatioAloneChangesWithoutReshaping) {
@@ -261,7 +320,7 @@
     // A progress window opens for each tessellation, so a count of zero shows that the geometry
     // was left alone. The edit still returns 1, because the document did change.
     EXPECT_EQ(0u, windows.Count()) << "the geometry was tessellated again";
-    EXPECT_EQ(1, model.m_partCounts[0] * model.m_partCounts[1] * model.m_partCounts[2]);
+    EXPECT_TRUE(GridIs(model, 1, 1, 1));
 
     // Nothing changed, and Cancel: both 0.
     QueueModelSheet(nullptr, IDOK);
@@ -299,7 +358,7 @@
     // to 0 and Y from 0 to 200. The part size has to follow, or the old 100 x 50 x 20 would divide
     // the larger model into several parts.
     EXPECT_TRUE(BoxNear(model.GetGeometry()->displayBox, MakeBox(CVector(-100, 0, 0), CVector(0, 200, 40))));
-    ASSERT_EQ(1, model.GetPartCount());
+    ASSERT_TRUE(GridIs(model, 1, 1, 1));
     EXPECT_EQ(3, model.GetCurrentPart()->m_workCoordinate);
     EXPECT_EQ(100.0, model.m_partSize.x);
     EXPECT_EQ(200.0, model.m_partSize.y);
